band_figures reports the greatest and least insertion loss and the greatest VSWR only as they fall on its evenly spaced sample points. When a network has a narrow resonance inside a wide band, the real peak or dip lies between two samples and the reported figure can be wrong by whole decibels. Where the samples show a peak or dip, the figures should give its actual height, not the height of the nearest sample. The least loss should also not read below 0 dB through rounding. Single-frequency bands and flat networks should otherwise read as they do now.

band_figures builds a SweepSpec over the designed band, calls respond at each point and keeps the largest and smallest insertion loss and the largest VSWR it meets. Each figure is therefore the value at some grid frequency. Nothing looks at what happens between two grid points, so the true extreme is found only if it happens to lie on the grid.

For a smooth response and the default of 4001 samples the error is negligible. It stops being negligible when a resonance is about as narrow as the grid step. The designed band may span a decade or more, while the width of a resonance depends on the element values and not on the band, so the sample count alone gives no guarantee of accuracy.

A concrete case is a shunt tank between 50 ohm terminations, with C = 1 uF and L = 0.2533 nH, which resonates at 10 MHz. I take a band of 1 to 30 MHz. The step is 29/4000 = 0.00725 MHz, and the samples around resonance are 9.99, 9.99725 and 10.0045 MHz. Their insertion losses are about 10.4, 2.42 and 4.77 dB. The present loop therefore returns a min_loss_dB of about 2.42 dB, although the tank is transparent at 10 MHz and the true least loss is 0 dB. The values are extreme, but they show that the error is not confined to the last decimals.

Raising the default sample count is the obvious alternative, but it multiplies the work for every network and only moves the problem to a narrower resonance. The samples already tell me where the extremes are: a sample at least as high as both its neighbours brackets a peak between those neighbours. A short local search there costs a few dozen evaluations and gives the height almost to rounding.

I choose a golden-section search for that step. It needs no derivative, it always stays inside the bracket, and after the first two points each step needs one new evaluation. Forty steps shrink the bracket by a factor of more than 1e8. In the tank example the bracket runs from 9.99 to 10.0045 MHz and ends far narrower than the resonance, so min_loss_dB comes out as 0 dB to within rounding. A parabola through the three samples would be cheaper, but it fits badly in exactly the sharp cases that matter here.

Refining only around the best sample would not be enough. A ladder with ripple can have several peaks of nearly equal height, and the one with the highest sample need not be the highest peak. So I search around every sample that qualifies as a local peak. The first and last samples count as well, with the bracket cut off at the band edge, because a peak can lie between an edge and its neighbour. If the figure simply rises towards the edge, the search converges on the edge and the sampled value there stands.

Flat responses need care. In a purely resistive network every sample is equal, so every one would pass the "at least as high as its neighbours" test and trigger forty useless steps. I therefore require the two drops to the neighbours to add up to more than 1e-9. For a peak that is close to parabolic, the part missed between samples is at most an eighth of that sum, so skipping such a case loses next to nothing. A series 50 ohm resistor between 50 ohm ports still gives about 3.52 dB for both loss figures and a VSWR of 2, with no search at all.

For VSWR I search on the magnitude of S11 and convert the result once at the end. VSWR grows steadily with that magnitude, so the greatest reflection gives the greatest VSWR, and the sampled answer is the same as before. The magnitude stays between 0 and 1, so a rounding threshold means something there. VSWR itself climbs without bound near total reflection and magnifies rounding noise into false peaks. The price is that a peak with a VSWR of around 1e8 or more may be left at its sampled value, which is no practical loss.

The search does not need port impedances or return loss, only S11 and S21. So I split the insertion loss, the limited reflection and the VSWR conversion out of respond into small local functions, which both respond and band_figures use. The formulas stay the same, including the limit of 1 on the reflection and the infinite VSWR at full reflection, so respond returns the same values as today. Having one definition of each also keeps the band figures from drifting away from the single-frequency response.

One side effect needs handling. A search that settles exactly on a lossless match can return something like -1e-15 dB, and a caller that prints two decimals would then show a negative zero. A ladder of passive elements cannot have a loss below 0 dB, so I floor min_loss_dB at 0. The present loop can already produce such a value when a sample lands on a match, so callers will notice that the least loss no longer goes negative by a rounding error.

The degenerate inputs keep their results. A single-frequency band still takes one sample, which is its own neighbour on both sides, so the drops add up to zero and no search starts. With no samples at all, the start values give minus infinity, infinity and a VSWR of 1, as now. NaN samples fail the comparisons and are passed over by std::max, as they are today. An infinite loss or a full reflection is already the greatest value possible, so nothing needs to be refined.

The method has limits that I accept. Golden-section search assumes one peak per bracket. With two peaks inside one bracket it may settle on the lower one, but what it returns is still a real value at a frequency inside the band, and it never replaces a higher sample. A caller that asks for just two samples and gets equal values gives the search nothing to go on. The default of 4001 makes both cases remote.

Callers will see a max_loss_dB and a max_vswr that can only stay or rise, and a min_loss_dB that can only stay or fall, apart from the floor at 0. network_checks.cpp calls band_figures for the designed network and for the one actually used, both with the default sampling, so both sides of that comparison gain the same accuracy. The cost is one evaluation per sample as before, plus about forty for each real peak, and a ladder has few of those.

A test should pin down the tank over 1 to 30 MHz, where min_loss_dB must be within about 1e-6 of 0 and not negative. A second test can use a coarse sample count on a broader tank and compare the result with the closed-form loss at resonance. The series resistor and a single-frequency band should give the same figures as respond at one frequency. A band whose greatest loss is at its edge should return the loss at that edge. The comment at the top that says band_figures calls respond also has to change, since it no longer does.

@@ -1,8 +1,10 @@
 /*
  * Analyses a ladder network by multiplying one 2x2 chain matrix per element and turning the
  * product into S-parameters, losses, VSWR and port impedances. respond does this for one
- * frequency; sweep and band_figures call it over the points of a SweepSpec. element_stress takes
- * another path: it starts at the load and carries voltage and current back through the elements.
+ * frequency, and sweep calls it over the points of a SweepSpec. band_figures samples the designed
+ * band for S-parameters alone and then searches between the samples around each peak it sees.
+ * element_stress takes another path: it starts at the load and carries voltage and current back
+ * through the elements.
  * Frequencies arrive in MHz and become rad/s before any impedance is taken.
  */
 #include "network.h"
@@ -58,20 +60,35 @@
           2.0 * (m.A * m.D - m.B * m.C) * root / d, (-m.A * z2 + m.B - m.C * z1 * z2 + m.D * z1) / d};
 }
 
+namespace {
+
+// The S-parameters at one frequency, referred to the terminations as designed.
+SMatrix terminated_s(const Network& net, double f_MHz) {
+  return s_parameters(chain_matrix(net, f_MHz), net.source_ohm, net.load_ohm);
+}
+
+double loss_dB(const SMatrix& s) { return -10 * std::log10(std::norm(s.S21)); }
+
+// Rounding can lift a full reflection slightly above 1, which would turn the VSWR negative; hence
+// the limit.
+double reflection(const SMatrix& s) { return std::min(std::abs(s.S11), 1.0); }
+
+// Never falls as gamma grows, so the greatest reflection also gives the greatest VSWR.
+double vswr_from(double gamma) { return gamma >= 1 ? INFINITY : (1 + gamma) / (1 - gamma); }
+
+}  // namespace
+
 Response respond(const Network& net, double f_MHz) {
   const Abcd m = chain_matrix(net, f_MHz);
   const double zs = net.source_ohm, zl = net.load_ohm;
   Response r;
   r.f_MHz = f_MHz;
   r.s = s_parameters(m, zs, zl);
-  const double gain = std::norm(r.s.S21);
-  // Rounding can lift a full reflection slightly above 1, which would turn the VSWR negative;
-  // hence the limit.
-  const double gamma = std::min(std::abs(r.s.S11), 1.0);
-  r.insertion_loss_dB = -10 * std::log10(gain);
+  const double gamma = reflection(r.s);
+  r.insertion_loss_dB = loss_dB(r.s);
   // The floor keeps the logarithm finite: a perfect match reads 6000 dB instead of infinity.
   r.return_loss_dB = -20 * std::log10(std::max(gamma, 1e-300));
-  r.vswr = gamma >= 1 ? INFINITY : (1 + gamma) / (1 - gamma);
+  r.vswr = vswr_from(gamma);
   r.z_in = (m.A * zl + m.B) / (m.C * zl + m.D);
   r.z_out = (m.D * zs + m.B) / (m.C * zs + m.A);
   return r;
@@ -111,18 +128,79 @@
   return out;
 }
 
+namespace {
+
+// Golden-section search for the greatest value of figure between lo and hi, taken to hold one
+// peak. Each step keeps 0.618 of the interval and reuses one inner point, so it costs a single
+// evaluation; 40 steps narrow the interval by a factor of more than 1e8.
+template <class Figure>
+double peak_between(const Figure& figure, double lo, double hi) {
+  constexpr double keep = 1 / std::numbers::phi;
+  double x1 = hi - keep * (hi - lo), x2 = lo + keep * (hi - lo);
+  double y1 = figure(x1), y2 = figure(x2);
+  double best = std::max(y1, y2);
+  for (int step = 0; step < 40; ++step) {
+    if (y1 > y2) {
+      hi = x2;
+      x2 = x1;
+      y2 = y1;
+      x1 = hi - keep * (hi - lo);
+      y1 = figure(x1);
+      best = std::max(best, y1);
+    } else {
+      lo = x1;
+      x1 = x2;
+      y1 = y2;
+      x2 = lo + keep * (hi - lo);
+      y2 = figure(x2);
+      best = std::max(best, y2);
+    }
+  }
+  return best;
+}
+
+// The greatest value of figure over the range, never less than start. sampled holds the
+// S-parameters at the points of the range. Every sample that tops its neighbours is refined, not
+// just the highest, because the highest sample need not belong to the highest peak.
+template <class Figure>
+double greatest_over(const Network& net, const SweepSpec& range,
+                     const std::vector<SMatrix>& sampled, double start, const Figure& figure) {
+  std::vector<double> y;
+  y.reserve(sampled.size());
+  double best = start;
+  for (const SMatrix& s : sampled) {
+    y.push_back(figure(s));
+    best = std::max(best, y.back());
+  }
+  const auto at = [&](double f_MHz) { return figure(terminated_s(net, f_MHz)); };
+  const int last = static_cast<int>(y.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    // At either end of the band the sample stands in for its missing neighbour.
+    const int left = std::max(i - 1, 0), right = std::min(i + 1, last);
+    if (!(y[i] >= y[left] && y[i] >= y[right])) continue;
+    // A smaller drop is a flat response or rounding. A parabola would rise above the sample by at
+    // most an eighth of the drop, so nothing that matters is lost.
+    const double drop = (y[i] - y[left]) + (y[i] - y[right]);
+    if (!(drop > 1e-9)) continue;
+    best = std::max(best, peak_between(at, range.at(left), range.at(right)));
+  }
+  return best;
+}
+
+}  // namespace
+
 BandFigures band_figures(const Network& net, int samples) {
-  // The infinities let the first sample set both loss limits; 1 is the least possible VSWR.
-  BandFigures b{-INFINITY, INFINITY, 1};
   const SweepSpec range{net.band_low_MHz, net.band_high_MHz,
                        net.band_low_MHz == net.band_high_MHz ? 1 : samples};
-  for (int i = 0; i < range.points; ++i) {
-    const Response r = respond(net, range.at(i));
-    b.max_loss_dB = std::max(b.max_loss_dB, r.insertion_loss_dB);
-    b.min_loss_dB = std::min(b.min_loss_dB, r.insertion_loss_dB);
-    b.max_vswr = std::max(b.max_vswr, r.vswr);
-  }
-  return b;
+  std::vector<SMatrix> sampled;
+  for (int i = 0; i < range.points; ++i) sampled.push_back(terminated_s(net, range.at(i)));
+  // The infinities let the first sample set both loss limits; no reflection is the least possible.
+  const double max_loss = greatest_over(net, range, sampled, -INFINITY, loss_dB);
+  const double min_loss = -greatest_over(net, range, sampled, -INFINITY,
+                                         [](const SMatrix& s) { return -loss_dB(s); });
+  const double gamma = greatest_over(net, range, sampled, 0, reflection);
+  // Passive elements cannot give gain, so a least loss below 0 dB is only rounding.
+  return {max_loss, std::max(0.0, min_loss), vswr_from(gamma)};
 }
 
 std::vector<Stress> element_stress(const Network& net, double f_MHz, double p_load_W) {
